ui_serve_gate is meant to run all that waits at the moment of the call, but it goes on as long as any work is waiting. A thread that offers its next redraw while the last one is being drawn, or several threads handing over works in turn, can keep the call from returning, and its caller cannot look at the worker it waits for. The call should run the works that waited when it began and then return. Works that arrive meanwhile must still be run afterwards by the event loop. The event loop's own timed turns and the order of works stay the same.

ui_serve_gate calls serve(-1), and serve loops for as long as serve_one finds something to run. With a negative turn_ms the elapsed-time test is skipped, so the only way out is the moment when nothing runnable waits. The header promises something narrower, namely that the call runs all that waits now. It is meant for places that wait for a worker, and such a caller needs the call to come back so that it can look at its worker again.

The loop can be fed from outside while it runs. run_redraw sets the ticket's waiting flag to false and lets the mutex go before it calls the redraw. From then on ui_try_locked accepts another redraw for the same ticket, because no question is up. If the operation's thread offers one during every redraw, the queue is never empty when serve_one looks again. Works from ui_handed can do the same when several threads take turns, since one thread can queue its next work while another thread's work is running.

Take one redraw waiting when ui_serve_gate is called, with a thread that offers a second one while the first is being drawn. Today the first runs, serve sees a negative turn_ms and continues, and serve_one takes the second. If a third is offered during the second, that runs too, and so on without a limit. What I want is that the first runs and the call returns, with the second left for later.

The call therefore needs a boundary that is fixed when it begins. I give every queued work an arrival number from a counter in Gate, and increment the counter under the mutex. A pass for ui_serve_gate reads the counter once as last, and serve_one refuses any work whose number is above it. In the example the first redraw has number 1 and last is 1. The second redraw gets number 2, so serve_one returns false and the pass ends.

Counting the queue lengths at the start would look simpler, but it does not hold up. A work may be a question with a nested event loop, and that loop can run handed works from the same queue. GateTicket::close can also take a redraw out in the middle of a pass. A count taken earlier would then cover works that came later. Moving the waiting works into a local batch is worse, because neither a nested pass nor close would find them there. A number that stays with the work is unaffected by both.

A time limit would also end the call, but it would be the wrong promise. With a limit such as kTurnMs, the call could return while works that waited at its start are still unserved, and that contradicts the header. The arrival number bounds the call and still serves everything that was there.

The event loop's own turn is a different matter. It is already bounded by kTurnMs, and running what arrives within that time does no harm. So I split serve into serve_turn and serve_waiting. serve_turn passes the current value of arrivals to each serve_one, which excludes nothing, and it checks the clock after each work as before. In the turn, a handed work that arrives midway still goes ahead of waiting redraws and questions.

The numbers also make me look again at the ordinary lane. Entry is two things in one, a pointer to a work that is waited for or a redraw that owns itself, and handed works use a third form. Adding a number to all of that would make Entry more awkward. ui_try_locked never queues a redraw while a question is queued or running, so no redraw ever stands behind a question in the lane. The lane is always some redraws followed by some questions, and two separate queues served in that order run the works exactly as the single lane does.

With questions in their own queue, the integer counter of the same name becomes redundant. It counts the questions that wait plus those that run, and running already counts the second part. gate_is_free asks whether running is zero and the questions queue is empty, which is the same condition as the old counter being zero. Both functions that turn callers away use it. The questions queue and the handed queue now hold the same type, so queue_and_wait serves both, and wait_for is no longer needed.

Stopping early brings a danger that the old loop does not have, which is a lost wake-up. Suppose ui_serve_gate runs question number 1, which has a nested event loop. Another thread queues question number 2 and writes the eventfd. The nested loop's turn reads the eventfd and sets woken to false, but it cannot run question 2 because running is 1. When question 1 ends, the outer pass has last equal to 1 and stops. Without more care nothing would announce question 2, and its thread would wait until some other work happened to wake the loop.

For that reason both kinds of pass end by asking work_is_due and calling wake if it says yes. A work is due when something handed waits, or when running is zero and a redraw or question waits. If an arrival during the pass has already written the eventfd and no nested loop has read it since, woken is still true and wake does nothing more. A timed turn that runs out with empty queues now skips a wake-up that it used to send for nothing.

hold_and_run uses the same test in place of its look at the lane. There is one small difference. When it ends inside another question, running is still above zero, so it no longer wakes the loop for works that could not run yet. The outer holder takes care of them, either in its own hold_and_run or at the end of the pass that runs the question.

Callers notice one thing: ui_serve_gate may now return while works that arrived during the call still wait. The scan for destination menus uses it, and a test of the slots does too. Both probably call it repeatedly while they wait, in which case the next call picks up the rest, but this still has to be checked. A caller that goes back to the event loop instead gets the works run there, because the wake-up is pending. close keeps its behaviour, including that the dropped redraw is destroyed after the mutex is released.

A test should pin down the boundary without depending on timing. A first redraw can start a thread that offers a second redraw on the same ticket, and join that thread before it returns. One call of ui_serve_gate must then leave the count of redraws at one, where the present loop gives two, and a second call must bring it to two. Another test should queue a question while a first one runs a nested event loop under ui_serve_gate, and check that the event loop afterwards runs it without any further work arriving.

@@ -1,8 +1,9 @@
 // The gate between the other threads and the event loop, on the toolkit's side.
 //
-// Works wait in two queues under one mutex: the ordinary lane in the order of arrival, and that of
-// ui_handed, which is served while the gate is held as well. The event loop is woken by an eventfd:
-// no thread but its own ever touches an object of the toolkit.
+// Works wait in three queues under one mutex: the redraws, the questions of ui_locked, and the
+// works of ui_handed, which are served while the gate is held as well. Each work is numbered as it
+// arrives, and by that number ui_serve_gate knows where to stop. The event loop is woken by an
+// eventfd: no thread but its own ever touches an object of the toolkit.
 #include "ui/lock.h"
 
 #include <QCoreApplication>
@@ -23,7 +24,7 @@
 /// Under the gate's mutex.
 struct GateTicket::State {
     bool closed = false;
-    bool waiting = false;  // a redraw of it is in the lane
+    bool waiting = false;  // a redraw of it is in the queue
 };
 
 namespace {
@@ -33,23 +34,25 @@
 /// A work that its caller waits for; on the caller's stack.
 struct Awaited {
     const std::function<void()>* work;
+    uint64_t arrival;
     std::condition_variable done_signal;
     bool done = false;
 };
 
-/// One entry of the ordinary lane: a work that is waited for, or a redraw that owns itself.
-struct Entry {
-    Awaited* awaited = nullptr;
-    std::function<void()> redraw;
+/// A redraw: nobody waits for it, so it owns all that it uses.
+struct Redraw {
+    std::function<void()> work;
     std::shared_ptr<GateTicket::State> ticket;
+    uint64_t arrival = 0;
 };
 
 struct Gate {
     std::mutex mutex;
-    std::deque<Entry> lane;
+    uint64_t arrivals = 0;           // works queued so far, which is the number of the latest
+    std::deque<Redraw> redraws;      // all of them came before the questions that wait
+    std::deque<Awaited*> questions;  // ui_locked works that have not begun
     std::deque<Awaited*> handed;
-    int questions = 0;   // ui_locked works in the lane or running: more than none holds the gate
-    int running = 0;     // of them under way on the event loop
+    int running = 0;     // ui_locked works under way on the event loop
     bool woken = false;  // the eventfd has been written and not been read since
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const std::thread::id loop = std::this_thread::get_id();
@@ -72,9 +75,22 @@
     [[maybe_unused]] const ssize_t written = write(sGate->wake, &one, sizeof one);
 }
 
-void wait_for(std::unique_lock<std::mutex>* lock, Awaited* awaited) {
-    wake();
-    awaited->done_signal.wait(*lock, [awaited] { return awaited->done; });
+// With the mutex held. Whoever takes the wake-up sees to the works that it stood for.
+void take_wake() {
+    uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t got = read(sGate->wake, &wakes, sizeof wakes);
+    sGate->woken = false;
+}
+
+// With the mutex held: whether no ui_locked work waits or runs.
+bool gate_is_free() {
+    return sGate->running == 0 && sGate->questions.empty();
+}
+
+// With the mutex held: whether a work waits that may be run now.
+bool work_is_due() {
+    if (!sGate->handed.empty()) return true;
+    return sGate->running == 0 && (!sGate->redraws.empty() || !sGate->questions.empty());
 }
 
 // Runs it with the mutex let go. Its caller may be gone as soon as the mutex is let go again.
@@ -92,73 +108,88 @@
     run_awaited(lock, awaited);
     --sServed;
     --sGate->running;
-    --sGate->questions;
-}
-
-void run_redraw(std::unique_lock<std::mutex>* lock, Entry* entry) {
-    entry->ticket->waiting = false;
+}
+
+void run_redraw(std::unique_lock<std::mutex>* lock, Redraw* redraw) {
+    redraw->ticket->waiting = false;
     lock->unlock();
-    entry->redraw();
-    entry->redraw = nullptr;
+    redraw->work();
+    redraw->work = nullptr;
     lock->lock();
 }
 
-// False when nothing waits that may be run.
-bool serve_one(std::unique_lock<std::mutex>* lock) {
-    if (!sGate->handed.empty()) {
-        Awaited* awaited = sGate->handed.front();
-        sGate->handed.pop_front();
+// Takes the first work out of the queue; null when there is none or its number is above `last`.
+Awaited* take_awaited(std::deque<Awaited*>* queue, uint64_t last) {
+    if (queue->empty() || queue->front()->arrival > last) return nullptr;
+    Awaited* awaited = queue->front();
+    queue->pop_front();
+    return awaited;
+}
+
+// False when nothing waits that may be run and whose number is not above `last`.
+bool serve_one(std::unique_lock<std::mutex>* lock, uint64_t last) {
+    if (Awaited* awaited = take_awaited(&sGate->handed, last)) {
         run_awaited(lock, awaited);
         return true;
     }
-    if (sGate->running > 0 || sGate->lane.empty()) return false;
-    Entry entry = std::move(sGate->lane.front());
-    sGate->lane.pop_front();
-    if (entry.awaited != nullptr)
-        run_question(lock, entry.awaited);
-    else
-        run_redraw(lock, &entry);
-    return true;
-}
-
-void serve(qint64 turn_ms) {
+    if (sGate->running > 0) return false;
+    if (!sGate->redraws.empty() && sGate->redraws.front().arrival <= last) {
+        Redraw redraw = std::move(sGate->redraws.front());
+        sGate->redraws.pop_front();
+        run_redraw(lock, &redraw);
+        return true;
+    }
+    if (Awaited* awaited = take_awaited(&sGate->questions, last)) {
+        run_question(lock, awaited);
+        return true;
+    }
+    return false;
+}
+
+// The event loop's turn: the clock ends it, so works that come meanwhile are run as well.
+void serve_turn() {
     QElapsedTimer since;
     since.start();
     std::unique_lock lock(sGate->mutex);
-    uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t got = read(sGate->wake, &wakes, sizeof wakes);
-    sGate->woken = false;
-    while (serve_one(&lock)) {
-        if (turn_ms < 0 || since.elapsed() < turn_ms) continue;
-        wake();
-        return;
-    }
+    take_wake();
+    while (serve_one(&lock, sGate->arrivals) && since.elapsed() < kTurnMs) continue;
+    if (work_is_due()) wake();
+}
+
+// Runs what waits now and leaves to the event loop what comes meanwhile. The wake-up for that may
+// have been taken by an event loop nested in one of the works, so it is given again.
+void serve_waiting() {
+    std::unique_lock lock(sGate->mutex);
+    take_wake();
+    const uint64_t last = sGate->arrivals;
+    while (serve_one(&lock, last)) continue;
+    if (work_is_due()) wake();
 }
 
 void open_gate() {
     auto* notifier =
         new QSocketNotifier(sGate->wake, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { serve(kTurnMs); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { serve_turn(); });
 }
 
 // Runs a ui_locked work on the event loop itself: the gate is held meanwhile.
 void hold_and_run(const std::function<void()>& work) {
     std::unique_lock lock(sGate->mutex);
-    ++sGate->questions;
     ++sGate->running;
     lock.unlock();
     work();
     lock.lock();
     --sGate->running;
-    --sGate->questions;
-    if (!sGate->lane.empty()) wake();
-}
-
-void queue_and_wait(std::unique_lock<std::mutex>* lock, const std::function<void()>& work) {
-    Awaited awaited{&work, {}, false};
-    ++sGate->questions;
-    sGate->lane.push_back({&awaited, {}, {}});
-    wait_for(lock, &awaited);
+    if (work_is_due()) wake();
+}
+
+// Returns when the event loop has run the work.
+void queue_and_wait(std::unique_lock<std::mutex>* lock, std::deque<Awaited*>* queue,
+                    const std::function<void()>& work) {
+    Awaited awaited{&work, ++sGate->arrivals, {}, false};
+    queue->push_back(&awaited);
+    wake();
+    awaited.done_signal.wait(*lock, [&awaited] { return awaited.done; });
 }
 
 }  // namespace
@@ -168,21 +199,21 @@
 GateTicket::GateTicket() : state_(std::make_shared<State>()) {}
 
 void GateTicket::close() {
-    Entry dropped;  // goes when the mutex has been let go
+    Redraw dropped;  // goes when the mutex has been let go
     const std::lock_guard lock(sGate->mutex);
     state_->closed = true;
     if (!state_->waiting) return;
     state_->waiting = false;
-    const auto found = std::find_if(sGate->lane.begin(), sGate->lane.end(),
-                                    [this](const Entry& e) { return e.ticket == state_; });
+    const auto found = std::find_if(sGate->redraws.begin(), sGate->redraws.end(),
+                                    [this](const Redraw& r) { return r.ticket == state_; });
     dropped = std::move(*found);
-    sGate->lane.erase(found);
+    sGate->redraws.erase(found);
 }
 
 void ui_locked(const std::function<void()>& work) {
     if (on_event_loop()) return hold_and_run(work);
     std::unique_lock lock(sGate->mutex);
-    queue_and_wait(&lock, work);
+    queue_and_wait(&lock, &sGate->questions, work);
 }
 
 bool ui_locked_if_free(const std::function<void()>& work) {
@@ -191,8 +222,8 @@
         return true;
     }
     std::unique_lock lock(sGate->mutex);
-    if (sGate->questions > 0) return false;
-    queue_and_wait(&lock, work);
+    if (!gate_is_free()) return false;
+    queue_and_wait(&lock, &sGate->questions, work);
     return true;
 }
 
@@ -205,9 +236,9 @@
         work();
         return true;
     }
-    if (sGate->questions > 0 || state->waiting) return false;
+    if (!gate_is_free() || state->waiting) return false;
     state->waiting = true;
-    sGate->lane.push_back({nullptr, std::move(work), state});
+    sGate->redraws.push_back({std::move(work), state, ++sGate->arrivals});
     wake();
     return true;
 }
@@ -215,13 +246,11 @@
 void ui_handed(const std::function<void()>& work) {
     if (on_event_loop()) return work();
     std::unique_lock lock(sGate->mutex);
-    Awaited awaited{&work, {}, false};
-    sGate->handed.push_back(&awaited);
-    wait_for(&lock, &awaited);
+    queue_and_wait(&lock, &sGate->handed, work);
 }
 
 void ui_serve_gate() {
-    serve(-1);
+    serve_waiting();
 }
 
 bool ui_gate_is_held_by_other() {
